The raw-data benchmarks measure only one data set, the 500,000 values that are the program's limit. One size cannot tell whether a slowdown is a fixed cost or grows with the data, and it says nothing about smaller files. Reading with sorting and binning, both fit rankings and the maximum-likelihood estimates should each be measured at 5,000, 50,000 and 500,000 values, and should report values handled per second so that the sizes compare directly. The reported benchmark names may gain the size. The memory benchmark stays at the largest size only, under its present name.

Today the data source of these benchmarks is `LargeFile()`, which takes no argument, writes `MaxRawValues` lines and returns the same path for the whole run. `ReadSortAndBin`, `RankingOfLargeData`, `MaximumLikelihoodOfLargeData` and `MemoryOfLargeData` all call it, so each timing describes 500,000 values and nothing else.

That is a useful ceiling, but a single point has no slope. If the ranking becomes slower, the cause may be work done once per type, such as generating a histogram, or work done once per value, such as evaluating a density. With 500,000 values the second kind probably hides the first, so a regression in the fixed part could pass unnoticed although a user with a few thousand values would feel it.

I choose three sizes a factor of ten apart: 5,000, 50,000 and `MaxRawValues`. The last one keeps the measurement that exists now, and the constant ties it to the program's limit instead of repeating the number. Everything else about a run stays as it is: 128 intervals, the same mean and standard deviation, and six decimals per line.

The library already has a mechanism for this, namely arguments on the registration that the function reads through `state.range(0)`. The obvious alternative is an environment variable or a compile-time constant for the count, but that gives one size per run and leaves the comparison to whoever starts it. I keep the sizes in one `DataSizes` table and hand it to `ArgsProduct`, so the four registrations cannot drift apart. The table is defined above the registrations in the same source file, so it is initialised before they use it.

I considered `RangeMultiplier` with `Range`, which looks shorter. It fills the space between its limits with powers of the multiplier, so from 5,000 to 500,000 with a multiplier of ten it would also produce 10,000 and 100,000, and it would miss 50,000. An explicit list says what I mean.

The file helper has to change with the sizes, because a single static path can describe only one file. `DataFile(count)` keeps a static map from the count to a `FileRemover`, which already pairs a path with its deletion at the end of the run. A map node never moves, so the returned reference stays valid when another size is added later. The remover is constructed in place and never copied, and that matters because a destroyed copy would delete the file too early.

The path is stored in the remover before the file is written, so a partly written file is also cleaned up at a normal exit. The output stream is local to the function and is closed when the function returns, hence before any caller reads the file. The count becomes part of the file name, since otherwise the three sizes of one process would overwrite each other. For process 4242 the name is `morvik-bench-raw-4242.txt` now, and it becomes `morvik-bench-raw-4242-5000.txt` for the smallest size.

Each file starts its generator from the same seed, 20261210, with a fresh normal distribution. The 5,000 values are therefore exactly the first 5,000 of the 50,000, which in turn open the file of 500,000. The sizes then differ in the amount of data and not in an unrelated sample. The minimum and maximum still widen with more values, so the histogram limits are not identical across sizes, and `accepted_fits` may legitimately differ between them.

Raw milliseconds at three sizes are awkward to compare by eye, so the scaled benchmarks also call `SetItemsProcessed` with the iterations times the count. The library reports this as `items_per_second`. As an arithmetic example, an iteration of 100 ms over 500,000 values is 5,000,000 values per second; if 5,000 values took 2 ms, the rate would be 2,500,000, and the drop would point to a fixed cost. For the estimates I count the data's values once, not once per distribution type, so that the figure has the same meaning in each benchmark.

`MemoryOfLargeData` is deliberately left at one size. It measures growth of the resident size, which moves in whole pages and depends on what the allocator still holds from earlier work. The values of the smallest set take about 40 KB as doubles, which could easily fit into memory already resident and show as zero. At 500,000 values they take about 4 MB, a more meaningful amount. It therefore asks for `MaxRawValues` explicitly, and I say why in its comment.

The visible consequence is in the names. A run filtered with `ReadSortAndBin` gives one row called `ReadSortAndBin` today. Afterwards the same filter gives `ReadSortAndBin/values:5000`, `ReadSortAndBin/values:50000` and `ReadSortAndBin/values:500000`, and the rankings read like `RankingOfLargeData/Moments/values:500000`. Plain filters keep matching, but a filter anchored at the end, or a comparison with stored results by exact name, has to use the `values:500000` form. I keep the function names, although "LargeData" is generous for 5,000 values, because renaming them would break even the plain filters.

The total run takes longer, since each scaled benchmark now has three instances and two more files are written. The added sizes are a hundredth and a tenth of the present one, so preparing their data is cheap by comparison. Much of the extra time is probably the library's own repetition to reach a stable measurement, and a filter on one size avoids it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show three sizes for each of the four scaled registrations and a single memory entry. A run should report `items_per_second` beside `accepted_fits` and `estimated_types`, without "read refused", and after a normal exit no `morvik-bench-raw-` file of that process should remain in the temporary directory.

@@ -1,10 +1,14 @@
-// The raw-data paths at the largest data set the program accepts: 500,000 values.
+// The raw-data paths at growing data sets, up to the largest the program accepts: 500,000 values. Where a
+// benchmark runs at several sizes, its items_per_second are the values of the data handled per second.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,25 +33,29 @@
     }
 };
 
-// A file of 500,000 normally distributed values (mean 50, s 8) written with 6 decimals, made once.
-const std::string& LargeFile()
+// The value counts of the benchmarks that run at several sizes (their one argument, "values").
+const std::vector<std::vector<std::int64_t>> DataSizes = {{5000, 50000, MaxRawValues}};
+
+// A file of `count` normally distributed values (mean 50, s 8) written with 6 decimals, made once for each count.
+// Every file starts from the same seed, so that a smaller one holds the first values of a larger one.
+const std::string& DataFile(std::int64_t count)
 {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("morvik-bench-raw-" + std::to_string(getpid()) + ".txt"))
-                .string();
-        std::mt19937_64 random(20261210);
-        std::normal_distribution<double> normal(50, 8);
-        std::ofstream out(file, std::ios::binary);
-        char line[64];
-        for (int i = 0; i < MaxRawValues; ++i) {
-            const int length = std::snprintf(line, sizeof line, "%.6f\n", normal(random));
-            out.write(line, length);
-        }
-        return file;
-    }();
-    static const FileRemover remover{path};
-    return path;
+    static std::map<std::int64_t, FileRemover> files;
+    FileRemover& file = files[count];
+    if (!file.path.empty()) return file.path;
+
+    const std::string name =
+        "morvik-bench-raw-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".txt";
+    file.path = (std::filesystem::temp_directory_path() / name).string();
+    std::mt19937_64 random(20261210);
+    std::normal_distribution<double> normal(50, 8);
+    std::ofstream out(file.path, std::ios::binary);
+    char line[64];
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int length = std::snprintf(line, sizeof line, "%.6f\n", normal(random));
+        out.write(line, length);
+    }
+    return file.path;
 }
 
 long ResidentKilobytes()
@@ -61,7 +69,7 @@
 // Reading (parsing, summing), sorting and binning into 128 intervals.
 void ReadSortAndBin(benchmark::State& state)
 {
-    const std::string& path = LargeFile();
+    const std::string& path = DataFile(state.range(0));
     for (auto _ : state) {
         RawDataRead read = ReadRawDataFile(path);
         if (!read.ok()) state.SkipWithError("read refused");
@@ -69,14 +77,15 @@
         RawHistogram h = BuildRawHistogram(d, 128, d.dataMin, d.dataMax, HistogramKind::Discrete);
         benchmark::DoNotOptimize(h);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadSortAndBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSortAndBin)->ArgName("values")->ArgsProduct(DataSizes)->Unit(benchmark::kMillisecond);
 
 // The whole fit ranking of the data read once: by moments, and by maximum likelihood (the estimates, the
 // generations and the goodness of fit).
 void RankingOfLargeData(benchmark::State& state, FitMethod method)
 {
-    const RawDataRead read = ReadRawDataFile(LargeFile());
+    const RawDataRead read = ReadRawDataFile(DataFile(state.range(0)));
     if (!read.ok()) state.SkipWithError("read refused");
     const RawDataSet& d = read.data;
     const RawHistogram h = BuildRawHistogram(d, 128, d.dataMin, d.dataMax, HistogramKind::Discrete);
@@ -87,14 +96,21 @@
         benchmark::DoNotOptimize(ranking);
     }
     state.counters["accepted_fits"] = accepted;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(RankingOfLargeData, Moments, FitMethod::Moments)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RankingOfLargeData, MaximumLikelihood, FitMethod::MaximumLikelihood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingOfLargeData, Moments, FitMethod::Moments)
+    ->ArgName("values")
+    ->ArgsProduct(DataSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingOfLargeData, MaximumLikelihood, FitMethod::MaximumLikelihood)
+    ->ArgName("values")
+    ->ArgsProduct(DataSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The maximum-likelihood estimates of every type that has them, for the data read once.
 void MaximumLikelihoodOfLargeData(benchmark::State& state)
 {
-    const RawDataRead read = ReadRawDataFile(LargeFile());
+    const RawDataRead read = ReadRawDataFile(DataFile(state.range(0)));
     if (!read.ok()) state.SkipWithError("read refused");
     const RawDataSet& d = read.data;
     int estimated = 0;
@@ -107,13 +123,16 @@
         }
     }
     state.counters["estimated_types"] = estimated;
+    // The values of the data count once, not once for each type.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MaximumLikelihoodOfLargeData)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaximumLikelihoodOfLargeData)->ArgName("values")->ArgsProduct(DataSizes)->Unit(benchmark::kMillisecond);
 
-// What holding the data costs: the resident size grown by reading them (the file text is released after).
+// What holding the data costs: the resident size grown by reading them (the file text is released after). Only
+// at the largest size: a small data set may fit in pages the allocator already holds and show no growth.
 void MemoryOfLargeData(benchmark::State& state)
 {
-    const std::string& path = LargeFile();
+    const std::string& path = DataFile(MaxRawValues);
     long grown = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes();
